A history list is meant to hold each text once per id, with the newest use in front, but two cases break this. Where char is signed, adding a text with a character above 127 again leaves the old entry in place, so the list shows it twice. Loaded history data is not checked for repeats either, so doubled entries come back with every load and take space from the shared block. Adding such a text again should move it to the front, and loading should keep just the newest of equal entries within an id. The stored format must stay as it is.

The store promises that within one id a text occurs once, and that adding it again moves it to the front. The comment inside HistoryAdd says the same: removing the equal entry first means that the text is not duplicated. That promise rests on two things, namely that RecordIs recognises an equal entry, and that no repeats are in the block to begin with. Neither holds in every case today.

The first gap is in RecordIs. It checks the id and the length, then calls std::equal on the characters of text and the bytes of block. The elements of text are char and those of block are uint8_t, and std::equal compares them with plain ==, so both are promoted to int. Where char is signed, as it is on x86, a character above 127 becomes a negative number, while its byte in the block stays positive. The two never compare equal.

Take an id 1 and a four-byte text made of "caf" and the byte 0x82, which is é in CP437, the character set that the store documents. The record takes 6 bytes. Adding it to an empty store and then adding it again compares -126 with 130 on the last character. RecordIs returns false, nothing is deleted, and a second copy goes in front. HistoryCount(1) is 2 and HistoryUsed() is 12. It should be 1 and 6.

The second gap is in LoadHistory. It limits used to the block size and calls TrimDamaged, which, as its name and the comment at the top say, cuts the data back to whole records. A repeated entry is a perfectly whole record, so it stays. Because the first gap lets the program itself write such repeats, a saved block can contain them without being damaged at all. Correcting the comparison alone would therefore leave old doubles in place after every load.

A repeat that has been loaded is also hard to get rid of. The loop in HistoryAdd breaks after the first equal record, so adding a doubled text again deletes the front copy, inserts a new one and leaves the older copy where it was. The user sees the same line twice, since the history window takes its range from HistoryCount. The extra record also uses space that other ids share, so it can help to push out entries that are worth keeping.

For the comparison I keep std::equal and give it a predicate that converts the char to uint8_t before comparing. The length is still tested first, so the text comparison stays inside the record. I prefer this to casting the block pointer for a memcmp, because it stays with the iterators that the function already uses and needs no reinterpret_cast. For characters up to 127 the conversion changes nothing, so plain ASCII texts match exactly as they do now.

For the load I want a pass of its own, DropRepeated, that runs after TrimDamaged. The order matters: the pass steps from record to record by the length bytes, and it may only trust them once the block has been cut to whole records. Once it has run, the store meets its own rule again, whichever program version wrote the data.

The obvious alternative is to let HistoryAdd delete every equal record instead of the first one. That would heal only the texts that somebody happens to enter again, and the doubles of all other texts would remain in the list and in the next saved block. Hiding repeats in HistoryStr and HistoryCount would be worse, because both would have to agree on the numbering and the wasted bytes would still count in HistoryUsed. Cleaning the data where it enters keeps the readers simple.

Which copy survives is not arbitrary. Records lie newest first, so the copy nearest the front is the latest use of the text, and that is the one to keep. For each record, DropRepeated looks only behind it for the same id and text and deletes what it finds. After a deletion, the following record starts at the offset of the deleted one, so the search has to resume at that same offset; stepping on would miss two repeats in a row.

Suppose a block of 16 bytes is loaded with an end mark of 12, holding "a", "b" and "a" for id 1 and then "a" for id 2, 3 bytes each. Today all four records stay: HistoryCount(1) is 3 and HistoryUsed() is 12. With the new pass, the record at offset 6 goes, id 1 holds "a" and "b", and HistoryUsed() is 9. The "a" of id 2 stays, because equality includes the id. HistorySize() is still 16.

Both the pass and HistoryAdd need the same search, so I put it into FindRecord, which starts at a given offset and returns used when nothing matches. That replaces the loop with its break in HistoryAdd by a lookup and one conditional delete. One delete is enough there, because loaded data no longer contains repeats and HistoryAdd creates none. Likewise, the pass needs the text of a record, which HistoryStr already builds from the length byte, so RecordText serves both and HistoryStr returns the same string as before.

The pass compares each record with those behind it, so its cost grows with the square of the number of records. The default block has 1024 bytes and a record takes at least 3, which gives at most 341 records and roughly 58,000 comparisons, most of them decided by the id or the length. A hash set would avoid this, but it would bring in a second definition of equality next to RecordIs. For a step that runs once per load, I prefer the single definition. An empty block or a single record passes through without any deletion.

Tests should pin down the 0x82 text added twice, with a count of 1 and 6 bytes used, and the same text moving to the front when another entry lies before it. For loading, they should cover the 16-byte example, two adjacent repeats behind the first copy, and a doubled text with a character above 127. A block without repeats has to come back with the same used value. Existing tests that load hand-made blocks probably use distinct texts, but it still has to be checked that none of them expects a repeat to survive.

@@ -11,8 +11,9 @@
 // Keeps the histories of all ids in one byte block, as packed records of id, length and text with
 // the newest in front. The variable used marks where the records end, and each walk steps from
 // length byte to length byte up to it. Correct lengths are therefore vital, and loaded data is cut
-// back to whole records before use. Since the ids share the space, adding to one list can push out
-// old entries of another.
+// back to whole records before use. Within one id a text occurs once: HistoryAdd removes the equal
+// entry before it adds a text, and loaded data is freed of repeats. Since the ids share the space,
+// adding to one list can push out old entries of another.
 std::vector<uint8_t> block(kDefaultHistorySize, 0);
 size_t used = 0;
 
@@ -33,10 +34,26 @@
   used -= removed;
 }
 
+// Text of the record at offset.
+std::string RecordText(size_t offset) {
+  auto first = block.begin() + static_cast<ptrdiff_t>(offset + 2);
+  return std::string(first, first + block[offset + 1]);
+}
+
 bool RecordIs(size_t offset, uint8_t id, std::string_view text) {
-  // The length is compared first, so the text comparison stays within the record.
+  // The length is compared first, so the text comparison stays within the record. The characters
+  // are compared as unsigned bytes: where char is signed, one above 127 is negative and would never
+  // equal its byte in the block.
   return block[offset] == id && block[offset + 1] == text.size() &&
-         std::equal(text.begin(), text.end(), block.begin() + static_cast<ptrdiff_t>(offset + 2));
+         std::equal(text.begin(), text.end(), block.begin() + static_cast<ptrdiff_t>(offset + 2),
+                    [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+// Offset of the first record with this id and text, looking from the record at offset onwards;
+// the end mark used when there is none.
+size_t FindRecord(size_t offset, uint8_t id, std::string_view text) {
+  while (offset < used && !RecordIs(offset, id, text)) offset = NextRecord(offset);
+  return offset;
 }
 
 // Cuts the block after its last record that lies wholly inside the end mark.
@@ -49,6 +66,23 @@
   }
   std::fill(block.begin() + static_cast<ptrdiff_t>(offset), block.end(), 0);
   used = offset;
+}
+
+// Removes each record that repeats the id and text of a record before it. The newest records are in
+// front, so the latest use of a text is the one that stays. The block must hold whole records only,
+// so TrimDamaged has to run first.
+void DropRepeated() {
+  for (size_t offset = 0; offset < used; offset = NextRecord(offset)) {
+    uint8_t id = block[offset];
+    std::string text = RecordText(offset);
+    size_t repeat = FindRecord(NextRecord(offset), id, text);
+    while (repeat < used) {
+      DeleteRecord(repeat);
+      // The record after the deleted one now starts at the same offset, so the search goes on from
+      // there; a step forward would miss a second repeat right behind the first.
+      repeat = FindRecord(repeat, id, text);
+    }
+  }
 }
 
 }  // namespace
@@ -70,14 +104,10 @@
   size_t need = 2 + text.size();
   // Text that could not fit even into an empty block is refused before anything is deleted.
   if (need > block.size()) return;
-  for (size_t offset = 0; offset < used; offset = NextRecord(offset)) {
-    if (RecordIs(offset, id, text)) {
-      // Removing the equal entry first means that adding a text again moves it to the front and
-      // does not duplicate it.
-      DeleteRecord(offset);
-      break;
-    }
-  }
+  // Removing the equal entry first means that adding a text again moves it to the front and does
+  // not duplicate it. There is at most one, as LoadHistory lets no repeats in.
+  size_t equal = FindRecord(0, id, text);
+  if (equal < used) DeleteRecord(equal);
   // Drop the oldest records until the new one fits.
   while (used + need > block.size()) {
     size_t last = 0;
@@ -110,10 +140,7 @@
   for (size_t offset = 0; offset < used; offset = NextRecord(offset)) {
     // The index counts down only on records of this id, so 0 is its newest entry. A negative or
     // too large index gives an empty string.
-    if (block[offset] == id && index-- == 0) {
-      auto first = block.begin() + static_cast<ptrdiff_t>(offset + 2);
-      return std::string(first, first + block[offset + 1]);
-    }
+    if (block[offset] == id && index-- == 0) return RecordText(offset);
   }
   return {};
 }
@@ -141,4 +168,7 @@
   // The mark is limited to the block before TrimDamaged uses it as the bound for its reads.
   used = std::min<size_t>(mark, block.size());
   TrimDamaged();
+  // Stored data can hold a text twice within an id, and HistoryAdd would remove only one of the
+  // two. The block keeps its size; the space of the repeats becomes free.
+  DropRepeated();
 }
